While CountInput waits for its turn on the lock file, it never calls the checkpoint it was given. Another conversion can hold that lock for as long as its words-count program runs, and during that time Pause and Stop get no attention from the waiting conversion. Please have the checkpoint called regularly during this wait, about as often as RunProgram calls it while the program runs. A call that finds the lock free should go ahead without any extra checkpoint call, and a call without a checkpoint should wait just as it does today.

CountInput builds a `platform::FileLock` named `turn` before it prepares the `ProgramCall`, and that object lives until the function returns. The constructor it uses takes only the path and blocks until the lock is free. The lock is needed because two inputs with the same file name share one count file. The trouble is only in how the wait is done: the thread sits inside a constructor that knows nothing of `checkpoint`.

The wait can be long, because the holder keeps the lock while its words-count program runs and while the count file is read and deleted. It also affects more documents than it first seems. `lockFileFor` puts all count file names into 16 lock files, so two documents with different names can wait for each other when their hashes fall into the same bucket. RunProgram, by contrast, waits in 100 ms steps and calls the checkpoint between them, precisely so that Pause and Stop stay live. The wait before it should behave the same way.

`FileLock` already offers what I need. Its second constructor takes `Wait::No` and returns at once, and `busy()` then says whether another holder was in the way. I can try the lock, call the checkpoint if it is busy, sleep for 100 ms and try again. The alternative is to keep the blocking constructor on a helper thread and call the checkpoint from this one. That needs a second thread and a handover of the lock, all to avoid a delay of at most one step, so I prefer polling.

The loop has to test `busy()` and not `held()`. A `FileLock` whose file cannot be made is neither held nor busy, and its contract says that the lock is then simply not held. Today CountInput goes on without it in that case. A loop that waited for `held()` would spin forever in a temporary folder where the lock file cannot be created, whereas a loop that ends when `busy()` is false keeps the present outcome.

`FileLock` can be neither copied nor moved, so a function that tries several times cannot return one by value from a local variable. I return a `std::unique_ptr` instead, and `turn` keeps its role: it is destroyed when CountInput returns. Each failed attempt is scoped to the `if` statement, so it is gone before the checkpoint is called. This matters when the checkpoint is where a paused run waits, because the paused conversion then keeps no lock from the others.

The checkpoint may be empty, and calling an empty `std::function` throws `std::bad_function_call`. With nothing to call there is also no reason to poll, so in that case I keep the blocking constructor. RunProgram promises never to throw although it calls the same checkpoint, so the checkpoint itself probably does not throw; that is worth checking. If it did, the exception would now leave CountInput before the program starts, with no lock held.

Suppose one conversion holds the lock for 30 seconds and a second one arrives at the start. Under the present lines the second makes no checkpoint call for those 30 seconds. With the loop it makes roughly 300 calls, fewer if the checkpoint itself takes time, and it gets the lock at most about 100 ms after it is released, unless another waiter takes it first. If the lock is free, the first attempt succeeds and the wait adds neither a checkpoint call nor a sleep. Polling gives no order among several waiters, but the `FileLock` contract promises none for the blocking wait either.

A test can hold the right lock file in the test's own thread, run CountInput in another with a checkpoint that counts its calls, and release the lock once the count is above zero. The call should then finish with its normal counts; under the present lines that count would stay at zero while the lock is held. A second case should pass an empty checkpoint against a held lock and check that the call finishes after the release.

@@ -1,15 +1,19 @@
 /*
  * Runs the words-count program on an input, reads the counts from the file it writes, and deletes
- * that file. CountInput holds a lock file for the whole call, runs the program through RunProgram
- * with its output in the count file, reads the fourth line with CountFile and parses it with
- * ParseCountLine. A short file, a bad field or a failed close or delete goes to the pending log;
- * only a count file that cannot be opened or read throws.
+ * that file. CountInput waits for its turn on a lock file, calling the checkpoint meanwhile, and
+ * keeps the lock until it returns. It runs the program through RunProgram with its output in the
+ * count file, reads the fourth line with CountFile and parses it with ParseCountLine. A short
+ * file, a bad field or a failed close or delete goes to the pending log; only a count file that
+ * cannot be opened or read throws.
  */
 #include "word/CountInput.h"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <thread>
 
 #include "platform/FileLock.h"
 #include "platform/FileSystem.h"
@@ -71,6 +75,29 @@
     hash = (hash ^ c) * 16777619u;
   }
   return folder + ".count-" + std::to_string(hash % kLocks) + ".lock";
+}
+
+// Waits for the lock on the file and returns it. Another conversion may hold it for as long as its
+// words-count program runs, so a busy lock is tried again in steps, with checkpoint called in each
+// (Pause and Stop stay live, as they do in RunProgram).
+std::unique_ptr<platform::FileLock> takeTurn(const std::string& lockFile,
+                                             const std::function<void()>& checkpoint) {
+  constexpr std::chrono::milliseconds kStep{100};  // the step of RunProgram's wait
+  if (!checkpoint) {
+    // Nothing to call meanwhile, so the plain wait does.
+    return std::make_unique<platform::FileLock>(lockFile);
+  }
+  for (;;) {
+    // A failed attempt is gone before checkpoint is called: a run paused there holds no lock.
+    if (auto lock =
+            std::make_unique<platform::FileLock>(lockFile, platform::FileLock::Wait::No);
+        !lock->busy()) {
+      // Not busy is not always held: without the lock file the call goes on unlocked.
+      return lock;
+    }
+    checkpoint();
+    std::this_thread::sleep_for(kStep);
+  }
 }
 
 class CountFile {
@@ -180,7 +207,9 @@
   const std::string countFile = folder + CountFileName(inputPath);
   // Held until return, across the program's run, the reading and the deletion, so another
   // conversion of a file with the same name cannot overwrite or delete this count file meanwhile.
-  const platform::FileLock turn(lockFileFor(folder, CountFileName(inputPath)));
+  // The wait for it calls checkpoint, as RunProgram does later on.
+  const std::unique_ptr<platform::FileLock> turn =
+      takeTurn(lockFileFor(folder, CountFileName(inputPath)), checkpoint);
 
   ProgramCall call;
   call.program = settings.WordsCountProgram;
